When a collation mark's record is damaged, the syntax error carries only a line number. The mark's own values stand in that record as ten bare numbers, from the segment width to the numbering step, so someone repairing a template or mark set by hand cannot tell which number was refused. Please have the error also say which of these ten values was being read when it failed. The error type and line number must stay as they are, and so must any explanation the reader already gives. Intact records must read exactly as before, and the record format must not change.

`SheetCollationMark::Read` calls `ReadCommon` and then takes ten values in a fixed order: segment width, segment length, step distance, zigzag, empty area, text orientation, column, row, numbering start and numbering step. Each comes from a plain `ReadRecordNumber(reader)` or `reader.ReadInt()` call. Neither call is told what it is reading, so a failure can only say where the reader stands, not which value was wanted.

That matters here because these ten values have no keywords between them in the record. With the default settings and a place at column 5, row 2, they read 2.00 15.00 10.00 0 0.00 0 5 2 1 1. Knowing the line gets a person to the right record, but after that they have to know the field order by heart. `Read` knows the order, so it is the right place to supply the name.

`KeywordSyntaxError` already has room for this. Besides the line it carries a `detail` string, meant for cases where more than the line is known, and its constructor takes both. I therefore need neither a new exception type nor a change to the reader class. The mark list reader catches the same type as before and probably builds its message from the line and the detail; how it displays the detail still has to be checked there.

The naming goes into a small template, `ReadNamed`, which runs one read and catches `KeywordSyntaxError`. When the caught error has an empty `detail`, it throws a new error with the same `line` and a detail that contains the name. I build a new object rather than assign to `detail` on the caught one, because the `what()` text is fixed when the exception is constructed and would probably not follow a later assignment.

When the caught error already has a detail, `ReadNamed` rethrows it unchanged. The reader can know something more specific than the field name, such as a limit that was reached, and overwriting that would make the report worse. Joining the two texts is possible, but it would alter messages that already explain themselves, so I leave them alone.

I considered one `try` block around the whole of `Read`, with a local variable that tracks the current field. It needs only one handler, but every read then needs a separate assignment before it, and a forgotten assignment would silently report the previous field. Passing the name in the same call as the read keeps the two together. Two thin wrappers, `ReadNamedNumber` and `ReadNamedInt`, keep the body of `Read` as one statement per value and preserve the distinction between `ReadRecordNumber` and `ReadInt`.

Take a record whose ten values are 2.00 15.00 10.00 0 0.00 0 5 abc 1 1. Today the read of the row meets a keyword where it needs a number, and the error leaves with the reader's line and no detail. With the new code the line is the same and the detail is "collation mark: row position missing or damaged". If `abc` stands in place of 10.00 instead, the detail names the step distance.

A value that is left out altogether behaves differently. If the row is missing from 2.00 15.00 10.00 0 0.00 0 5 2 1 1, the numbering start is read as the row, the numbering step as the start, and the read of the step then runs into whatever follows the record. The error names the numbering step, which is where reading failed, not where the number was dropped. `Read` cannot do better, since a shifted number is still a valid number. I state this in the comment on `ReadNamed` so that nobody takes the name for a diagnosis.

For an intact record nothing changes. Every value goes through the same function as before, in the same order, into the same member, and `SetPlace` still runs only after both the column and the row have been read. A failed read also leaves the mark as it does today: the values before the failure are assigned and the rest are not, except that a column already read is not assigned when the read of the row fails. Errors thrown by `ReadCommon` keep their present form, because those settings belong to the base class, which is the place to name them.

I do not tighten what is accepted. It is tempting to refuse, say, a text orientation outside -1 to 3 now that a refusal could be explained, but records that load today would then stop loading. The names only explain refusals that already happen. The new file-local functions go into an anonymous namespace, so they add nothing that other files could depend on, and `<string>` is included because the detail is now built here.

A test should put a keyword in place of each of the ten values in turn, and check that the exception is still a `KeywordSyntaxError`, that its line is the record's line and that its detail contains the matching name. One more case should drop a middle value and expect the numbering step to be named. A round trip through `Write` and `Read` with ten distinct values guards the order, since swapping two names or two members would be the easiest mistake to make here.

@@ -3,15 +3,47 @@
  * taken from its grid place. Layout asks MarkGrid for the page-based point of the front anchor and
  * builds rect_ around it. GenerateElements adds nothing, so the bar lives only in the template.
  * Write and Read keep one field order, with the column and row between textOrientation and
- * numberingStart.
+ * numberingStart. When one of the mark's own values cannot be read, the syntax error names that
+ * value beside the line.
  */
 #include "tessel/imposition/SheetCollationMark.h"
+
+#include <string>
 
 #include "tessel/imposition/MarkRecord.h"
 #include "tessel/imposition/TemplateSheet.h"
 #include "tessel/model/KeywordReader.h"
 
 namespace tessel {
+
+namespace {
+
+// Runs `read`, which takes one value of the record, and returns what it read. The values are bare
+// numbers in the file, so a syntax error goes on with `name` in its detail, at the same line.
+// A detail the reader gave itself is kept: it knows more than the name says.
+// The name is that of the value being read when the error came up. When a value is left out, the
+// later ones move up and the error names the one that found no number.
+template <class ReadValue>
+auto ReadNamed(const char* name, ReadValue read) {
+  try {
+    return read();
+  } catch (const KeywordSyntaxError& error) {
+    if (!error.detail.empty()) throw;
+    throw KeywordSyntaxError(error.line, std::string("collation mark: ") + name + " missing or damaged");
+  }
+}
+
+// A length of the record, within the limits of ReadRecordNumber.
+double ReadNamedNumber(CKeywordReader& reader, const char* name) {
+  return ReadNamed(name, [&reader] { return ReadRecordNumber(reader); });
+}
+
+// An integer of the record.
+int ReadNamedInt(CKeywordReader& reader, const char* name) {
+  return ReadNamed(name, [&reader] { return reader.ReadInt(); });
+}
+
+}  // namespace
 
 SheetCollationMark::SheetCollationMark(TemplateSheet* sheet) : SheetMark(sheet, MarkKind::Collation) {
   SetPlace(-1, -1);
@@ -72,18 +104,18 @@
 
 void SheetCollationMark::Read(CKeywordReader& reader) {
   ReadCommon(reader);
-  segmentWidth = ReadRecordNumber(reader);
-  segmentLength = ReadRecordNumber(reader);
-  stepDistance = ReadRecordNumber(reader);
-  zigzag = reader.ReadInt();
-  emptyArea = ReadRecordNumber(reader);
-  textOrientation = reader.ReadInt();
+  segmentWidth = ReadNamedNumber(reader, "segment width");
+  segmentLength = ReadNamedNumber(reader, "segment length");
+  stepDistance = ReadNamedNumber(reader, "step distance");
+  zigzag = ReadNamedInt(reader, "zigzag");
+  emptyArea = ReadNamedNumber(reader, "empty area");
+  textOrientation = ReadNamedInt(reader, "text orientation");
   // Read in the order Write put them: the column first, then the row.
-  const int column = reader.ReadInt();
-  const int row = reader.ReadInt();
+  const int column = ReadNamedInt(reader, "column position");
+  const int row = ReadNamedInt(reader, "row position");
   SetPlace(column, row);
-  numberingStart = reader.ReadInt();
-  numberingStep = reader.ReadInt();
+  numberingStart = ReadNamedInt(reader, "numbering start");
+  numberingStep = ReadNamedInt(reader, "numbering step");
 }
 
 int FirstUnplacedCollationMark(const SheetMarkList& marks) {
